The front-end tests cover only one way to stop a pass: clicking Cancel during a Modify, after a disc has been handled. The Escape key is documented to stop a pass too, a Restore can be stopped like a Modify, and a stop can come while the pass is still looking for discs. Input to the dialog's other controls is meant to be dropped while a pass runs. Please cover these cases, including what the summary says and what state the discs are left in, so that a regression in how a running pass answers the user does not go unnoticed.

CancelStopsThePassAfterTheFolderAtHand makes five discs, clicks the strip's button once the first disc has been handled, and checks that the other four are as they were. That is a good check of one path. It says nothing about the keyboard, about Restore, or about a stop that arrives before any disc is begun. A user can reach all of these, and each ends with a summary that has to tell the truth about the disks.

The cause is partly the test's helper. HookedFrontEnd runs a callback only from FolderHandled, so a test built on it can act only after a disc has been handled. By then the search for discs is over, and no test using this class can act during it. The presenter reports the search through Searching, which is virtual, so the class can hook that event in the same way.

I therefore give HookedFrontEnd a second callback that runs after QtFrontEnd::Searching. It is an optional constructor argument, empty by default, so code that passes three arguments keeps its meaning. The base method runs first, as it already does in FolderHandled. This order matters because HurriedClock makes the progress strip due at the first event, so the Cancel button exists when the callback wants to click it.

For the stop after a disc, I prefer a data table to copies of the test. There are two independent choices, button or Escape and Modify or Restore, which give four rows sharing the same expectations. Copies would repeat the loop over the discs four times and could drift apart. The file already uses a _data function for the message box, so the form is familiar.

Escape should travel the way a real key does. I send it to owner.windowHandle() and not to a particular child widget, because the input sink is there to take input meant for the window, and I do not want the test to depend on which control has the focus. The button is still clicked as a widget, as it is today. Both go through one small helper, so the two stop tests cannot differ in how they ask.

A Restore needs something to restore. The restore rows first run a whole Modify pass over the same five discs, which leaves them patched and with their BACKUP folders, and then clear the recorded messages. I prefer this to writing patched files and backups by hand, because the starting state is then exactly what the program itself produces. If that preparation went wrong, the comparison with PatchedBytes would show it.

The table also changes what untouched means. For a Modify, an untouched disc still holds the original bytes and has no BACKUP. For a Restore, it still holds the patched bytes and does have one. I express this with a before and an after value, and with a check that the existence of BACKUP equals the restore flag.

The present loop puts any disc that differs from the original into the patched variable without asking what it now contains. A disc left half written would pass as the handled one, provided that the report names it as patched. I compare its bytes with the after value as well. For a Modify that is PatchedBytes of the original, and for a Restore it is the original itself. The failure message is the text DescribeDifference returns, which names the differing offset or says that the lengths differ.

A concrete case shows the difference. With five discs of 90-byte index files and a click after the first, the present test expects "Modify 1 file successful" followed by "Stopped after 1 of 5 discs.", and the Modify rows keep that expectation. The Restore rows, starting from five patched discs, expect "Resume  1 files successful" with the same second line. They also expect four discs still patched, one back to its original 90 bytes, and a details line ending in ": restored".

The check that the button is disabled after the click stays for the rows that click it. I do not extend it to Escape. What the button looks like after a key press is probably the same, but that is a matter of presentation I would have to confirm, and the aim here is whether the pass stops. The caption check holds in every row, because the strip is up in each of them.

The stop during the search needs one precaution. By default the walk lists many directories at once, and on a tree this small the search could be nearly done by the time the calling thread reports progress. I set the walk's threads to 1, and the callback asks for the stop at the first report. The tree has a root, five disc folders and five BDMV folders, 11 directories in all, so a stopped search must report a number below 11.

I do not pin the exact number, because whether the count is taken before or after a visit is a detail of the search. The test reads the number from the summary and checks only that it is smaller than the whole tree. It also expects "Modify 0 file successful", no handled folder, details that hold only the stop line, and every index file unchanged with no BACKUP beside it. That last point matters most to the user: stopping early must leave nothing behind.

The dropped input is the other half of the same behaviour, since stopping is the exception to a dialog that ignores its user during a pass. The new test clicks Modify and types a letter and Return when the one disc has been handled. The dialog's own path names a second, empty folder, so a click that got through would start another pass and add "Modify 0 file successful" to the messages. The test lets pending events run before it looks, so input merely kept for later would be caught too.

A test that expects nothing to happen can pass for the wrong reason, for example because the click misses the button. So after the pass the test makes the same click again and expects the second folder's "Modify 0 file successful" to appear. That shows the earlier click was aimed correctly and was dropped because the pass was running. The folder path is read from the controls before and after the pass and must be equal, which covers the typed letter.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// The Qt front end, with something done as each folder is handled.
+// The Qt front end, with something done as each folder is handled, and if wanted each time the
+// search for discs tells how far it has come.
 class HookedFrontEnd : public QtFrontEnd {
  public:
-  HookedFrontEnd(QWidget& owner, UserPrompts& prompts, std::function<void()> afterFolder)
-      : QtFrontEnd(owner, prompts, HurriedClock()), m_afterFolder(std::move(afterFolder)) {}
+  HookedFrontEnd(QWidget& owner, UserPrompts& prompts, std::function<void()> afterFolder,
+                 std::function<void()> afterSearching = {})
+      : QtFrontEnd(owner, prompts, HurriedClock()),
+        m_afterFolder(std::move(afterFolder)),
+        m_afterSearching(std::move(afterSearching)) {}
+
+  void Searching(std::size_t directories, std::size_t found) override {
+    QtFrontEnd::Searching(directories, found);
+    if (m_afterSearching) m_afterSearching();
+  }
 
   void FolderHandled(const std::string& path, const FolderOutcome& outcome) override {
     QtFrontEnd::FolderHandled(path, outcome);
@@ -36,6 +45,7 @@
 
  private:
   std::function<void()> m_afterFolder;
+  std::function<void()> m_afterSearching;
 };
 
 QString Native(const fs::path& path) {
@@ -50,6 +60,28 @@
           strip.findChild<QLabel*>("IDC_PROGRESS_CURRENT")->toolTip()};
 }
 
+constexpr int kDiscs = 5;
+
+// The BDMV folder of disc number `i` among those MakeDiscs makes.
+fs::path BdmvOf(const TempTree& tree, int i) {
+  return tree / ("disc" + std::to_string(i)) / "BDMV";
+}
+
+// kDiscs discs side by side below the root, all with the same index file.
+void MakeDiscs(const TempTree& tree, const Bytes& index) {
+  for (int i = 0; i < kDiscs; ++i) MakeBdmvFolder(BdmvOf(tree, i).parent_path(), index);
+}
+
+// Stops a pass as the user does: with the Escape key, sent to the dialog's window as the window
+// system sends it, or with the strip's Cancel button.
+void AskToStop(QWidget& owner, bool byEscape) {
+  if (byEscape) {
+    QTest::keyClick(owner.windowHandle(), Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(owner.findChild<QPushButton*>("IDC_CANCEL_PASS"), Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 // How messages reach the user, and what the user sees while a pass runs.
@@ -62,7 +94,11 @@
   void LongPassShowsProgressAndABusyCursorButNotOverItsBoxes();
   void TheStripShowsTheSearchThenTheDiscAtHand();
   void TheCursorOverCancelIsNotBusy();
+  void CancelStopsThePassAfterTheFolderAtHand_data();
   void CancelStopsThePassAfterTheFolderAtHand();
+  void AStopDuringTheSearchLeavesEveryDiscAlone_data();
+  void AStopDuringTheSearchLeavesEveryDiscAlone();
+  void InputToTheDialogIsDroppedWhileAPassRuns();
   void SummaryDetailsListEachFolderAndEachUnreadableOne();
   void AFileErrorsBoxKeepsItsTextAndGivesTheSystemsCauseInItsDetails();
 };
@@ -212,15 +248,32 @@
                                 QString::number(Qt::WaitCursor)}));
 }
 
+// Modify and Restore stop alike, whether by the button or by Escape.
+void FrontEndTest::CancelStopsThePassAfterTheFolderAtHand_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::addColumn<bool>("restore");
+  QTest::newRow("Modify, Cancel button") << false << false;
+  QTest::newRow("Modify, Escape") << true << false;
+  QTest::newRow("Restore, Cancel button") << false << true;
+  QTest::newRow("Restore, Escape") << true << true;
+}
+
 void FrontEndTest::CancelStopsThePassAfterTheFolderAtHand() {
+  QFETCH(bool, byEscape);
+  QFETCH(bool, restore);
   TempTree tree;
   const Bytes original = IndexBytes(90, 0);
-  constexpr int kDiscs = 5;
-  for (int i = 0; i < kDiscs; ++i) MakeBdmvFolder(tree / ("disc" + std::to_string(i)), original);
-  ScriptedPrompts prompts;
-  CFolderPatchDlg owner(prompts);
-  owner.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  const Bytes patched = PatchedBytes(original, false);
+  MakeDiscs(tree, original);
+  ScriptedPrompts prompts;
+  CFolderPatchDlg owner(prompts);
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  if (restore) {  // a Restore is to find every disc patched, with its backup
+    QtFrontEnd whole(owner, prompts, HurriedClock());
+    RunModifyPass(tree.Root().string(), 0, whole);
+  }
+  prompts.shown.clear();
   QString caption;
   bool enabledAfterClick = true;
   {
@@ -228,33 +281,131 @@
       auto* cancel = owner.findChild<QPushButton*>("IDC_CANCEL_PASS");
       if (!cancel || !caption.isEmpty()) return;
       caption = cancel->text();
-      QTest::mouseClick(cancel, Qt::LeftButton);
+      AskToStop(owner, byEscape);
       enabledAfterClick = cancel->isEnabled();
     });
     QVERIFY(!frontEnd.CancelRequested());
-    RunModifyPass(tree.Root().string(), 0, frontEnd);
+    if (restore) {
+      RunRestorePass(tree.Root().string(), frontEnd);
+    } else {
+      RunModifyPass(tree.Root().string(), 0, frontEnd);
+    }
     QVERIFY(frontEnd.CancelRequested());
   }
   QCOMPARE(caption, "Cancel");
-  QVERIFY(!enabledAfterClick);
-
-  // One disc was done when Cancel was clicked; the pass went no further, and the summary says so
-  // below the summary's own text.
+  QVERIFY(byEscape || !enabledAfterClick);
+
+  // One disc was done when the stop was asked for; the pass went no further, and the summary says
+  // so below the summary's own text.
   const QString stopped = "Stopped after 1 of 5 discs.";
-  QCOMPARE(prompts.Texts(), QStringList{"Modify 1 file successful\n" + stopped});
+  const QString summary = restore ? "Resume  1 files successful" : "Modify 1 file successful";
+  QCOMPARE(prompts.Texts(), QStringList{summary + "\n" + stopped});
+  // That disc is wholly done; the others are as the pass found them.
+  const Bytes& before = restore ? patched : original;
+  const Bytes& after = restore ? original : patched;
   QStringList untouched;
-  QString patched;
+  QString handled;
   for (int i = 0; i < kDiscs; ++i) {
-    const fs::path bdmv = tree / ("disc" + std::to_string(i)) / "BDMV";
-    if (DescribeDifference(original, ReadBytes(bdmv / "index.bdmv")).empty() &&
-        !fs::exists(bdmv / "BACKUP")) {
+    const fs::path bdmv = BdmvOf(tree, i);
+    const Bytes index = ReadBytes(bdmv / "index.bdmv");
+    if (DescribeDifference(before, index).empty() && fs::exists(bdmv / "BACKUP") == restore) {
       untouched << Native(bdmv);
     } else {
-      patched = Native(bdmv);
+      handled = Native(bdmv);
+      const std::string difference = DescribeDifference(after, index);
+      QVERIFY2(difference.empty(), difference.c_str());
     }
   }
   QCOMPARE(untouched.size(), kDiscs - 1);
-  QCOMPARE(prompts.shown.back().details, stopped + "\n" + patched + ": patched");
+  QCOMPARE(prompts.shown.back().details,
+           stopped + "\n" + handled + (restore ? ": restored" : ": patched"));
+}
+
+void FrontEndTest::AStopDuringTheSearchLeavesEveryDiscAlone_data() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Cancel button") << false;
+  QTest::newRow("Escape") << true;
+}
+
+void FrontEndTest::AStopDuringTheSearchLeavesEveryDiscAlone() {
+  QFETCH(bool, byEscape);
+  TempTree tree;
+  const Bytes original = IndexBytes(90, 0);
+  MakeDiscs(tree, original);
+  ScriptedPrompts prompts;
+  CFolderPatchDlg owner(prompts);
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  bool asked = false;
+  int handled = 0;
+  {
+    const auto stopOnce = [&] {
+      if (asked) return;
+      asked = true;
+      AskToStop(owner, byEscape);
+    };
+    HookedFrontEnd frontEnd(owner, prompts, [&] { ++handled; }, stopOnce);
+    // One directory at a time: the search has most of the tree before it when it is stopped.
+    WalkOptions oneByOne;
+    oneByOne.threads = 1;
+    RunModifyPass(tree.Root().string(), 0, frontEnd, oneByOne);
+  }
+  QVERIFY(asked);
+  QCOMPARE(handled, 0);
+
+  // The summary tells how far the search came: short of the root, the discs and their BDMV folders.
+  QCOMPARE(prompts.shown.size(), 1u);
+  const QRegularExpression summary(
+      "^Modify 0 file successful\n(Stopped after visiting (\\d+) director(?:y|ies)\\.)$");
+  const QRegularExpressionMatch match = summary.match(prompts.shown.front().text);
+  QVERIFY2(match.hasMatch(), qPrintable(prompts.shown.front().text));
+  QVERIFY(match.captured(2).toInt() < 1 + 2 * kDiscs);
+  QCOMPARE(prompts.shown.front().details, match.captured(1));
+  for (int i = 0; i < kDiscs; ++i) {
+    const fs::path bdmv = BdmvOf(tree, i);
+    QVERIFY(DescribeDifference(original, ReadBytes(bdmv / "index.bdmv")).empty());
+    QVERIFY(!fs::exists(bdmv / "BACKUP"));
+  }
+}
+
+// Clicks and keys meant for the dialog's own controls are dropped, not kept for after the pass.
+void FrontEndTest::InputToTheDialogIsDroppedWhileAPassRuns() {
+  TempTree tree;
+  MakeBdmvFolder(tree / "a", IndexBytes(90, 0));
+  TempTree empty;  // what the dialog's own Modify button would work on
+  ScriptedPrompts prompts;
+  CFolderPatchDlg owner(prompts);
+  owner.SetFolderPath(Native(empty.Root()));
+  owner.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&owner));
+  owner.UpdateData(true);
+  const QString path = owner.m_strFolderPath;
+  auto* modify = owner.findChild<QPushButton*>("IDC_MODIFY");
+  QVERIFY(modify);
+  const auto clickModify = [&] {
+    QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      modify->mapTo(&owner, modify->rect().center()));
+  };
+  int folders = 0;
+  {
+    HookedFrontEnd frontEnd(owner, prompts, [&] {
+      ++folders;
+      clickModify();
+      QTest::keyClick(owner.windowHandle(), Qt::Key_X);
+      QTest::keyClick(owner.windowHandle(), Qt::Key_Return);
+    });
+    RunModifyPass(tree.Root().string(), 0, frontEnd);
+  }
+  QCoreApplication::processEvents();
+  QCOMPARE(folders, 1);
+  QCOMPARE(prompts.Texts(), QStringList{"Modify 1 file successful"});
+  owner.UpdateData(true);
+  QCOMPARE(owner.m_strFolderPath, path);
+
+  // The same click acts once the pass is over.
+  clickModify();
+  QCOMPARE(prompts.Texts(),
+           QStringList({"Modify 1 file successful", "Modify 0 file successful"}));
 }
 
 void FrontEndTest::SummaryDetailsListEachFolderAndEachUnreadableOne() {
